The recording tests mostly judge the session's record by its size. A session taken back after a crash could return with a wrong level, sweep position or stimulus marker and still pass, and so could a record altered by a failed export. The spreadsheet's rows are not compared with the record's ticks either. The tests should check what these ticks contain. They should also cover a crash in the middle of the last write, a second crash after a restore, and further kinds of damaged journal, with the damaged file kept byte for byte.

The record is what the learner gets back after a crash and what the spreadsheet is made from, so its content matters more than its length. In the restore test, the only statement about the restored ticks is that `record.size()` is greater than `ticksBefore - JournalWriter::FlushTicks`. The rewritten journal is judged by its state and by a similar bound on its size. Neither check looks inside a single tick.

An example shows how weak this is. The session in that test runs 137 ticks, and `FlushTicks` is 5. If those are the record's only ticks, any restored record of 133 ticks or more is accepted. A reader that swapped two rates, or dropped the flag of a marker, would return the right number of wrong ticks and still pass. With the new check, the first 132 ticks must match the ones the killed program held.

The test's scenario hides a second gap. It starts recording and sets the heat to 2 before the first tick, and `SessionRecord::append` gives no marker to a session's first recorded tick. The heat then stays as it is, so the restored session contains no marker at all. I split the 137 ticks into 40, 57 and 40, with the heat changing after the first part and the touch starting after the second. The total is unchanged, so the existing bounds keep their meaning, and both changes fall well inside the compared part.

To compare ticks I need one form that holds everything a tick keeps. `TickEntry` declares no equality operator, and adding one would change a header for the sake of a test. I prefer to turn each tick into a line of text with its sample, level, rates, sweep position and step, flags and marker label. Two records then become two `QStringList` values, and `QCOMPARE` on them reports the first index that differs along with both lines. A loop of boolean comparisons would only say that something is wrong somewhere.

The label comes from `SessionRecord::visit`, which passes each tick together with its marker's label. This means the comparison also covers the text a learner would read, and not only the `TickMarked` flag. The helper, `ticksOf`, takes an optional count, because a crash may legitimately lose the ticks that were not written yet. It returns an empty list for an empty record without calling `visit` on an empty range.

The count has to be chosen carefully. Ticks are written every `FlushTicks` ticks, so at most four can be waiting when the file is copied. Comparing all but the last `FlushTicks` is therefore safe wherever the session stops. I take that prefix from the record while the first window still exists, then compare it with the restored record and with the rewritten journal. I also require exactly two ticks in the prefix to have a marker, so the comparison cannot become empty of markers unnoticed.

The failed export has the same weakness on a smaller scale. Its comment promises that the record is untouched, but the check compares two sizes. Comparing the whole list of ticks before and after includes the size and finally checks what the comment says. I also require at least 12 ticks beforehand, because comparing two empty lists would prove nothing.

In the spreadsheet test, each row is checked against the model by using the row's own level and stimulus fields. A row that is consistent with itself but belongs to another tick, or repeats its neighbour, would pass. I add a comparison of row `i` with the record's tick at `firstIndex() + i - 1`: its sample, its level and its three rates. The marker field must also be filled exactly when that tick has `TickMarked`. The model checks stay, since they tie the numbers to the curve.

The next gap is a crash in the middle of a write. The restore test copies the journal between ticks, so the copy probably ends on a whole frame. The journal's contract says that damage within the last second written is an unfinished write, and that everything before it is the session. To test this precisely I need a journal whose content I control. `journalBytes` gives one from a `SessionRecord`, so I build a fixed session of 200 recorded ticks, in sweeps of 50 with a different heat from one sweep to the next.

From those bytes I derive two cases. In the first, the final 3 bytes are missing. In the second, the last byte is altered, so the final frame's CRC no longer matches. In both, `readJournal` should report an intact session of 199 ticks that was not closed, with some bytes lost. The main screen should then offer it, take back those 199 ticks without an error report, and carry them into the new journal. None of the present checks states this figure.

A second crash deserves its own test. After a restore, the journal holds the old session, the new start and the new ticks, which is a different layout from the first run's. The test starts from the fixed session, accepts it, records 43 more ticks and copies the journal as if the program were killed there. At the next start, the question must come again and the ticks of both runs must be back, apart from the last `FlushTicks`.

The damaged journal is currently one case, a valid first word followed by a sentence. That says nothing about a file that is not a journal, or about a real journal with one byte changed far from its end. The second matters because it sits on the other side of the rule for unfinished writes. With 200 ticks, a byte changed at half the file's size lies about 100 ticks before the end, far beyond the last second, so the file must be set aside and nothing offered. I make the test data driven and keep the present bytes as one of its rows.

Setting a file aside is only useful if it is still the learner's file. The present test finds one file with the expected name and checks that the report mentions it, but never opens it. I compare its bytes with those written at the start. I also check that the new session holds fewer than 10 ticks, the same bound the refused restore uses, so ten or more ticks from the damaged file cannot slip in unnoticed.

All expectations come from the declared behaviour of the journal, the record and the screen. The one assumption I make about the spreadsheet is that its rows follow the record from the oldest tick to the newest. The existing equality between the number of rows and the record's size makes this the natural reading. The new tests leave the timer stopped as the others do, and they wait on the question being asked, not on a delay.

@@ -50,6 +50,80 @@
     return fields << field;
 }
 
+// The record's first ticks, at most `count` of them, each as a line of text
+// holding all that a tick keeps and its marker's label: QCOMPARE of two
+// records then shows the first tick that differs.
+QStringList ticksOf(const SessionRecord& record, qint64 count = SessionRecord::MaxTicks) {
+    QStringList lines;
+    const qint64 first = record.firstIndex();
+    const qint64 last = first + qMin(record.size(), count) - 1;
+    if (last < first)
+        return lines;
+    record.visit(first, last, [&](qint64, const TickEntry& t, const QString& marker) {
+        const QString sample =
+            QStringLiteral("feu %1, stim %2, gratte %3, morphine %4, naloxone %5, ")
+                .arg(t.sample.feu)
+                .arg(t.sample.stim)
+                .arg(t.sample.gratte)
+                .arg(t.sample.morphine)
+                .arg(t.sample.naloxone);
+        const QString state =
+            QStringLiteral("level %1, rates %2 %3 %4, sweep %5 by %6, flags %7, marker [%8]")
+                .arg(t.level)
+                .arg(t.rates.NociceptorRate)
+                .arg(t.rates.SomestheticRate)
+                .arg(t.rates.SpinalRate)
+                .arg(t.sweepPos)
+                .arg(t.sweepStep)
+                .arg(int(t.flags))
+                .arg(marker);
+        lines << sample + state;
+    });
+    return lines;
+}
+
+QStringList ticksOf(TFormNoci& form) {
+    return ticksOf(form.recordView().recorder().record());
+}
+
+constexpr int MadeTicks = 200;
+
+// A session of MadeTicks recorded ticks, in sweeps of 50 with a heat each,
+// for journals made by hand: the same ticks at every call.
+SessionRecord madeSession() {
+    SessionRecord record;
+    for (int i = 0; i < MadeTicks; ++i) {
+        if (i % 50 == 0)
+            record.noteClear(true);
+        TickEntry t;
+        t.sample.feu = i / 50 % 3;
+        t.level = targetLevel(t.sample.feu);
+        t.rates.NociceptorRate = i % 7;
+        t.rates.SomestheticRate = 1;
+        t.rates.SpinalRate = i % 5;
+        t.sweepPos = i % 50 * NormalSweepStep;
+        t.sweepStep = NormalSweepStep;
+        t.flags = TickRecorded | TickBlack;
+        record.append(t);
+    }
+    return record;
+}
+
+QByteArray withByteChanged(QByteArray bytes, qsizetype at) {
+    bytes.data()[at] ^= 0x55;
+    return bytes;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRecording : public QObject {
@@ -62,6 +136,10 @@
     void exportToAFolderThatCannotTakeIt();
     void previousSessionOfferedBack_data();
     void previousSessionOfferedBack();
+    void unfinishedLastWrite_data();
+    void unfinishedLastWrite();
+    void secondCrashKeepsBothRuns();
+    void damagedJournalSetAside_data();
     void damagedJournalSetAside();
     void pastSweepsWhilePaused();
     void cursorWhilePaused();
@@ -113,6 +191,14 @@
         QCOMPARE(f[8].toInt(), model.SomestheticRate);
         QCOMPARE(f[9].toInt(), model.SpinalRate);
         markers += !f[11].isEmpty();
+        // And the row is the record's tick at that place.
+        const TickEntry& tick = record.at(record.firstIndex() + i - 1);
+        QVERIFY(s == tick.sample);
+        QCOMPARE(f[6].toInt(), tick.level);
+        QCOMPARE(f[7].toInt(), tick.rates.NociceptorRate);
+        QCOMPARE(f[8].toInt(), tick.rates.SomestheticRate);
+        QCOMPARE(f[9].toInt(), tick.rates.SpinalRate);
+        QCOMPARE(!f[11].isEmpty(), tick.has(TickMarked));
     }
     QCOMPARE(markers, 2);
     QCOMPARE(fieldsOf(rows.last())[10], QStringLiteral("oui"));
@@ -197,7 +283,8 @@
     };
     form.Demarrer1->trigger();
     ticks(form, 12);
-    const qint64 before = form.recordView().recorder().record().size();
+    const QStringList before = ticksOf(form);
+    QVERIFY(before.size() >= 12);
     form.recordView().saveEntry->trigger();
     QCOMPARE(fx.reports.size(), 1);
     QVERIFY2(fx.reports[0].contains(says), qPrintable(fx.reports[0]));
@@ -205,7 +292,7 @@
     QVERIFY(fx.reports[0].contains(QStringLiteral("tracés.png")));
     QVERIFY(fx.reports[0].contains(QStringLiteral("L’enregistrement de la séance est intact")));
     QVERIFY(!QFile::exists(target + QStringLiteral("/tracés.png")));
-    QCOMPARE(form.recordView().recorder().record().size(), before);
+    QCOMPARE(ticksOf(form), before);
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -228,15 +315,23 @@
     const QString journal = cache + QStringLiteral("/seance.journal");
     const QString atTheKill = fx.root.filePath(QStringLiteral("au moment de l’arrêt"));
     qint64 ticksBefore = 0;
+    QStringList before; // the ticks sure to be in the journal at the kill
     {
         TFormNoci form;
         form.recordView().setJournalFolder(cache);
         QVERIFY(bringUp(form));
         QTRY_VERIFY(QFile::exists(journal));
         form.Demarrer1->trigger();
+        ticks(form, 40);
         setHeat(form, 2);
-        ticks(form, 137);
+        ticks(form, 57);
+        form.FlashXP->SetVariable(QStringLiteral("stim"), QStringLiteral("1"));
+        ticks(form, 40);
         ticksBefore = form.recordView().recorder().record().size();
+        before = ticksOf(form.recordView().recorder().record(),
+                         ticksBefore - JournalWriter::FlushTicks);
+        // The heat's marker and the touch's are among them.
+        QCOMPARE(before.filter(QStringLiteral("marker []")).size(), before.size() - 2);
         QVERIFY(QFile::copy(journal, atTheKill));
     }
     if (crashed) {
@@ -272,6 +367,7 @@
     // Every tick but the last unfinished write, less than a second.
     QVERIFY2(record.size() > ticksBefore - JournalWriter::FlushTicks,
              qPrintable(QString::number(record.size())));
+    QCOMPARE(ticksOf(record, before.size()), before);
     form.Timer1Timer();
     form.recordView().previousEntry->trigger();
     QVERIFY(form.recordView().reviewing());
@@ -279,16 +375,109 @@
     const JournalContents now = readJournal(journal);
     QCOMPARE(now.state, JournalContents::State::Intact);
     QVERIFY(now.record->size() >= record.size() - JournalWriter::FlushTicks);
-}
-
+    QCOMPARE(ticksOf(*now.record, before.size()), before);
+}
+
+void TestRecording::unfinishedLastWrite_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = journalBytes(madeSession());
+    QTest::addRow("the last tick cut short") << whole.chopped(3);
+    QTest::addRow("the last tick's last byte wrong") << withByteChanged(whole, whole.size() - 1);
+}
+
+// A crash in the middle of a write loses the tick it was writing; every tick
+// before it is offered back and goes into the new journal.
+void TestRecording::unfinishedLastWrite() {
+    QFETCH(QByteArray, bytes);
+    BenchFixture fx;
+    const QString cache = fx.root.filePath(QStringLiteral("cache"));
+    const QString journal = cache + QStringLiteral("/seance.journal");
+    QDir().mkpath(cache);
+    QVERIFY(writeFile(journal, bytes));
+    const QStringList kept = ticksOf(madeSession(), MadeTicks - 1);
+    {
+        const JournalContents left = readJournal(journal);
+        QCOMPARE(left.state, JournalContents::State::Intact);
+        QVERIFY(left.lostBytes > 0);
+        QVERIFY(!left.closed);
+        QCOMPARE(ticksOf(*left.record), kept);
+    }
+    TFormNoci form;
+    form.recordView().setJournalFolder(cache);
+    int asked = 0;
+    form.recordView().ask = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    QVERIFY(bringUp(form));
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(fx.reports.isEmpty());
+    QCOMPARE(ticksOf(form.recordView().recorder().record(), kept.size()), kept);
+    form.Timer1Timer();
+    const JournalContents now = readJournal(journal);
+    QCOMPARE(now.state, JournalContents::State::Intact);
+    QCOMPARE(ticksOf(*now.record, kept.size()), kept);
+}
+
+// Taken back, carried on and killed again: the next start offers the session
+// once more, with the ticks of both runs.
+void TestRecording::secondCrashKeepsBothRuns() {
+    BenchFixture fx;
+    const QString cache = fx.root.filePath(QStringLiteral("cache"));
+    const QString journal = cache + QStringLiteral("/seance.journal");
+    const QString atTheKill = fx.root.filePath(QStringLiteral("au second arrêt"));
+    QDir().mkpath(cache);
+    QVERIFY(writeFile(journal, journalBytes(madeSession())));
+    int asked = 0;
+    const auto accept = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    QStringList before;
+    {
+        TFormNoci form;
+        form.recordView().setJournalFolder(cache);
+        form.recordView().ask = accept;
+        QVERIFY(bringUp(form));
+        QTRY_COMPARE(asked, 1);
+        form.Demarrer1->trigger();
+        setHeat(form, 2);
+        ticks(form, 43);
+        const SessionRecord& record = form.recordView().recorder().record();
+        QVERIFY(record.size() >= MadeTicks + 43);
+        before = ticksOf(record, record.size() - JournalWriter::FlushTicks);
+        QVERIFY(QFile::copy(journal, atTheKill));
+    }
+    QVERIFY(QFile::remove(journal));
+    QVERIFY(QFile::rename(atTheKill, journal));
+
+    TFormNoci form;
+    form.recordView().setJournalFolder(cache);
+    form.recordView().ask = accept;
+    QVERIFY(bringUp(form));
+    QTRY_COMPARE(asked, 2);
+    QVERIFY(fx.reports.isEmpty());
+    QCOMPARE(ticksOf(form.recordView().recorder().record(), before.size()), before);
+}
+
+void TestRecording::damagedJournalSetAside_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = journalBytes(madeSession());
+    QTest::addRow("not a journal") << QByteArray("ceci n'est pas le journal d'une séance");
+    QTest::addRow("a journal's first word only")
+        << QByteArray("NOCIJRN1 mais la suite est abîmée");
+    QTest::addRow("a byte changed long before the end")
+        << withByteChanged(whole, whole.size() / 2);
+}
+
+// Told, never offered: the file is kept as it was under another name, and the
+// session starts afresh with a journal of its own.
 void TestRecording::damagedJournalSetAside() {
+    QFETCH(QByteArray, bytes);
     BenchFixture fx;
     const QString cache = fx.root.filePath(QStringLiteral("cache"));
     QDir().mkpath(cache);
-    QFile bad(cache + QStringLiteral("/seance.journal"));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("NOCIJRN1 mais la suite est abîmée");
-    bad.close();
+    QVERIFY(writeFile(cache + QStringLiteral("/seance.journal"), bytes));
     TFormNoci form;
     form.recordView().setJournalFolder(cache);
     bool asked = false;
@@ -304,6 +493,8 @@
         QDir(cache).entryList({QStringLiteral("seance-abime-*.journal")}, QDir::Files);
     QCOMPARE(aside.size(), 1);
     QVERIFY(fx.reports[0].contains(aside[0]));
+    QCOMPARE(bytesOf(QDir(cache).filePath(aside[0])), bytes);
+    QVERIFY(form.recordView().recorder().record().size() < 10);
     QTRY_COMPARE(readJournal(cache + QStringLiteral("/seance.journal")).state,
                  JournalContents::State::Intact);
 }
